tamek-clip accepts a value joined with "=" to options that take none, and silently drops it. `--copy=no` turns copying on, `--no-sound=0` removes the sound, and `--=x` is read as the end of the options. A user who writes such a thing gets the opposite of what they asked for, with no message. Refuse a joined value on any option that takes none, `--help` and a bare `--` included, as a usage error naming the option, even for `--copy=yes`. The help text should say how values are given and that `--copy`, `--no-sound` and `--keep-partial` take none.

The option loop handles the "=" form purely by its shape. Any argument before the end of the options that starts with "--" and contains "=" is split, the text after the sign goes into `value`, and `arg` is cut down to the name. Nothing at that point asks whether the name is an option that has a use for a value. The code that follows probably only matches `arg` against the option names, so for a flag the contents of `value` are never looked at.

The cause is that `takesValue` guards only one of the two forms. It is computed from the whole argument before the split, so for `--from=10` it is false, because "--from=10" equals none of the listed names. That does no harm to the separate form, which is handled in the else branch, but it also means that the joined form has no information about the option it has just taken apart. The check therefore has to happen after the split, on the bare name.

Looking at `--copy=no` under the present lines, `value` becomes "no" and `arg` becomes "--copy", exactly as if the user had typed `--copy`. With the new lines the split gives the same two strings, then `findOption` returns the entry for "--copy" with `takesValue` false, and the run ends through `usage` with "--copy takes no value". That function returns 2, the status for bad usage, so a script can tell this from a runtime failure.

The stranger case is `--=x`. The split leaves `arg` as "--", which is the conventional marker for the end of options, so later options would presumably be taken as input paths. I list "--" in the table as a name without a value, and the same check refuses it with "-- takes no value". A plain `--` contains no "=", so it passes this stage untouched and keeps its meaning.

Negating the existing `takesValue` expression after the split would be shorter, but it cannot tell a flag from a name that does not exist. A typo such as `--form=10` would then be told that it takes no value, which is misleading. I prefer one table, `kOptions`, that holds each known option and whether a value belongs to it. A name missing from the table gives a null pointer, neither new check applies, and the argument goes on to the later code as it does today. Interpreting "yes", "no", "0" and so on for flags is another possibility, but it would invent a small boolean syntax that nothing else needs, so even `--copy=yes` is refused.

The valid forms must come out as before. For `--from=10`, `joined` is true and the entry takes a value, so `value` is "10" and the following argument is left alone. For `--from 10`, `joined` is false and the entry takes a value, so the next argument is consumed after the existing bounds check on `argc`. The short `-o` does not start with "--", so it is never split and still takes its value only as the next argument. Once `optionsEnded` is set, `joined` is false and the lookup is skipped, so a path such as `--a=b.avi` after `--` is still left whole.

The table has to contain all eleven names from the old condition, because dropping one would stop the separate form from consuming its value. The cost is that a new option now needs a table entry as well as its own handling, though the old condition already demanded the same for value options. The usage text gets a sentence on the two ways to give a value and names the three flags that take none, since this is where someone lands after the new error.

Tests should pin status 2 and the message for `--copy=no`, `--no-sound=0`, `--keep-partial=no`, `--help=x` and `--=x`. They should also check that `--units=mph` and `--units mph` still behave alike, and that `--form=10` does not get the new message. A useful last case is an argument containing "=" placed after a bare `--`, which must not be split or refused.

@@ -59,7 +59,9 @@
            "  --copy            copy one camera's packets losslessly into Matroska (OUT.mkv), from the key\n"
            "                    frame at or before --from; no overlay\n"
            "  --keep-partial    keep the readable part when a recording is damaged in mid-span\n"
-           "  --output FILE     the clip; it appears only when whole\n";
+           "  --output FILE     the clip; it appears only when whole\n"
+           "A value is the next argument or is joined with \"=\", as in --units=mph; --copy, --no-sound and\n"
+           "--keep-partial take none.\n";
 }
 
 // Pieces come from getline, so "time,,speed" yields "time", "", "speed" and the empty piece later
@@ -92,6 +94,29 @@
     for (auto& media : named)
         list.addMedia(std::move(media));
     return TMKCataloguePairs(list);
+}
+
+// One option of the command line, and whether a value belongs to it.
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// "--" stands among the options without a value, so that "--=x" is refused rather than read as the
+// end of the options.
+constexpr Option kOptions[] = {
+    {"--from", true},       {"--to", true},       {"--layout", true},        {"--pip-corner", true},
+    {"--pip-size", true},   {"--overlay", true},  {"--units", true},         {"--quality", true},
+    {"--preset", true},     {"--output", true},   {"-o", true},              {"--copy", false},
+    {"--no-sound", false},  {"--help", false},    {"--keep-partial", false}, {"-h", false},
+    {"--", false}};
+
+// Null for a name that is no option: an input path, or an unknown option that main reports.
+const Option* findOption(const std::string& name)
+{
+    const auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [&](const Option& option) { return name == option.name; });
+    return it == std::end(kOptions) ? nullptr : it;
 }
 
 // Always returns 2, which main passes straight back as the exit status, keeping bad usage apart
@@ -129,15 +154,18 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
-        const bool takesValue = arg == "--from" || arg == "--to" || arg == "--layout" || arg == "--overlay"
-                                || arg == "--units" || arg == "--quality" || arg == "--output" || arg == "-o"
-                                || arg == "--pip-corner" || arg == "--pip-size" || arg == "--preset";
-        // The "=" form is split before takesValue is consulted, so "--from=10" never swallows the
+        // The "=" form is split before the option is looked up, so "--from=10" never swallows the
         // next argument; the short "-o" only takes its value as the next argument.
-        if (!optionsEnded && arg.starts_with("--") && arg.find('=') != std::string::npos) {
+        const bool joined = !optionsEnded && arg.starts_with("--") && arg.find('=') != std::string::npos;
+        if (joined) {
             value = arg.substr(arg.find('=') + 1);
             arg = arg.substr(0, arg.find('='));
-        } else if (!optionsEnded && takesValue) {
+        }
+        const Option* option = optionsEnded ? nullptr : findOption(arg);
+        // Dropping the value would make "--copy=no" mean "--copy".
+        if (joined && option && !option->takesValue)
+            return usage(arg + " takes no value");
+        if (!joined && option && option->takesValue) {
             // A value-taking option as the last argument is a usage error rather than reading past
             // argv.
             if (i + 1 >= argc)
